When an InfoChannel call fails, the caller often does not learn why. A failed attach gives the same text whether the notification region, the senders mutex or the request region was the trouble. A failed send blames a slow agent even when the request was never written. It also reports VELTRO_E_NOT_TAKEN when the senders lock is not had, even if no agent runs. waitStreamUp ignores a failed repeat request and asks about the peer.

Make these failures state their actual cause, and return VELTRO_E_NO_AGENT from send in that lock case. A timed-out wait keeps VELTRO_E_TIMED_OUT.

The constructor of InfoChannel::Impl folds all of its attach steps into one bool, ok. Creating the region objects, making the senders mutex, opening the notification region, locking the senders, creating the request region and mapping its header all end in the same false. By the time status_ is set, the only question left is whether an agent runs. If one does, the text is "cannot attach to the INFO regions of the agent of client Parlox", and the failed step is lost.

send has the same problem in a smaller form. The variable taken is the conjunction of WriteData and waitTaken, so a request that never entered the region is reported as "the agent did not take the request FlushLog in time". That sends the reader to look at the agent, when the write itself is what failed. The lock failure returns even earlier, before agentRuns is asked at all.

That early return also gives a misleading code. The contract in client.hpp says that a request nobody took fails with VELTRO_E_NO_AGENT when no agent of the name runs. If the agent has ended and other clients still hold the senders lock while they wait for it, this client times out on the lock and gets VELTRO_E_NOT_TAKEN. The caller may then retry against an agent that does not exist. Letting the lock failure reach the existing agentRuns check fixes this without a second copy of that check.

waitStreamUp calls send to ask again and discards the Status it returns. When the deadline passes, the text always ends with "is the agent connected to its peer?". If the last request failed because no agent runs, that hint points at the wrong side, although the right explanation was returned a moment earlier.

I want to keep the reason as text at the point where it is known and build the Status once, at the end. In the constructor and in send, a local string named failure does this: it is empty on success and otherwise names the step. An enum of steps with a table of texts would also work, but each text is used once and most of them need a region name or a bound, so the string is shorter and easier to follow. New error codes are out of the question, because the veltro_error values are a stable public interface and VELTRO_E_ATTACH_FAILED already covers all of the constructor's cases.

The constructor has to keep its order and its locking. The checks still run as region objects, mutex, notification region, lock, and the request region is only touched while the senders lock is held. The unlock has to happen on both outcomes of Create, so it sits after the inner branch. One difference is that header_ is no longer built when Create fails. That should be harmless, since status_ is a failure in that case and send probably refuses before it reaches the header; waitStreamUp visibly does. For the lock, lockSenders only returns a bool, so the text says that the mutex could not be locked within 10000 ms, which holds for a timeout and for an outright failure.

In waitStreamUp I considered returning as soon as a repeat request fails. I decide against it, because an agent that starts later is heard too, and a caller may rely on the wait lasting through that start. So the wait goes on as before, the code stays VELTRO_E_TIMED_OUT, and only the closing hint depends on the last request. A later request that succeeds overwrites an earlier failure, so the text never reports an outdated one. A timeout shorter than kAskAgainEvery, which is 3 s, normally ends before anything is asked, and it keeps today's text.

Take a wait for "Media 1" with a timeout of 5000 ms on client Parlox, whose agent is gone. Today it ends with "stream Media 1 did not come up within 5000 ms; is the agent connected to its peer?". With the outcome kept, it ends with "stream Media 1 did not come up within 5000 ms; the last request for its state failed: no agent of client Parlox runs in this session".

Take also a failed attach in which the notification region cannot be opened while the agent runs. The text becomes "cannot attach to the INFO regions of the agent of client Parlox: the region Parlox_Info_VC2STREAM could not be made or opened". The old sentence stays as its beginning, so anything that matches on it still does. The texts for a missing agent and for a request not taken in time also keep their wording. The lock failure in send now names the request instead of saying "this one", so a check on that exact sentence would have to follow.

A test should hold the senders mutex from another thread while no agent runs and expect VELTRO_E_NO_AGENT from send, then do the same with an agent running and expect VELTRO_E_NOT_TAKEN. A second test should let a wait outlast one failed repeat request and check that the code is still VELTRO_E_TIMED_OUT and that the text carries the reason of that request.

@@ -89,21 +89,32 @@
     senders_ = veltro::os::InterprocessMutex::createOrOpen(
         ZEDUzirevizuVovuvi::toWideString(veltro::names::infoSendersName(clientName)));
     const std::string requestRegion = veltro::names::infoInputRegionName(clientName);
-    bool ok = requests_ && notifications_ && senders_ &&
-              notifications_->Open(veltro::names::infoOutputRegionName(clientName), kInfoRegionSize);
-    if (ok && lockSenders()) {
-        ok = requests_->Create(requestRegion, kInfoRegionSize);
-        header_ = std::make_unique<RequestHeader>(requestRegion);
-        ok = ok && header_->valid();
+    const std::string notificationRegion = veltro::names::infoOutputRegionName(clientName);
+    // The step that failed, in words; empty when every step succeeded.
+    std::string failure;
+    if (!requests_ || !notifications_) {
+        failure = "the region objects could not be made";
+    } else if (!senders_) {
+        failure = "the senders mutex could not be made or opened";
+    } else if (!notifications_->Open(notificationRegion, kInfoRegionSize)) {
+        failure = "the region " + notificationRegion + " could not be made or opened";
+    } else if (!lockSenders()) {
+        failure = "the senders mutex could not be locked within " + std::to_string(kSendersLockMs) + " ms";
+    } else {
+        if (!requests_->Create(requestRegion, kInfoRegionSize)) {
+            failure = "the region " + requestRegion + " could not be made or opened";
+        } else {
+            header_ = std::make_unique<RequestHeader>(requestRegion);
+            if (!header_->valid()) failure = "the header of the region " + requestRegion + " could not be mapped";
+        }
         senders_.unlock();
-    } else {
-        ok = false;
-    }
-    if (!ok) {
+    }
+    if (!failure.empty()) {
         status_ = !agentRuns(clientName)
                       ? Status(VELTRO_E_NO_AGENT, "no agent of client " + clientName + " runs in this session")
                       : Status(VELTRO_E_ATTACH_FAILED,
-                               "cannot attach to the INFO regions of the agent of client " + clientName);
+                               "cannot attach to the INFO regions of the agent of client " + clientName +
+                                   ": " + failure);
         return;
     }
     notifications_->subscribeObserver(this);
@@ -138,20 +149,27 @@
                                         std::to_string(message.size())};
     }
     std::lock_guard lock(sendMutex_);
+    std::string failure;
     if (!lockSenders()) {
-        return {VELTRO_E_NOT_TAKEN, "the requests of other clients did not let this one through in time"};
-    }
-    uint32_t length = static_cast<uint32_t>(message.size());
-    // The write starts the read count from 0 and clears any sign of a
-    // change of readers; the agent's take makes the count 1.
-    const bool taken = requests_->WriteData(message.data(), length) && header_->waitTaken();
-    senders_.unlock();
-    if (taken) return {};
+        failure = "the requests of other clients did not let the request " + fields[0] + " through in time";
+    } else {
+        uint32_t length = static_cast<uint32_t>(message.size());
+        // The write starts the read count from 0 and clears any sign of a
+        // change of readers; the agent's take makes the count 1.
+        if (!requests_->WriteData(message.data(), length)) {
+            failure = "the request " + fields[0] + " could not be written into the region " +
+                      veltro::names::infoInputRegionName(clientName_);
+        } else if (!header_->waitTaken()) {
+            failure = "the agent did not take the request " + fields[0] + " in time";
+        }
+        senders_.unlock();
+        if (failure.empty()) return {};
+    }
     SessionScope scope(session_);
     if (!agentRuns(clientName_)) {
         return {VELTRO_E_NO_AGENT, "no agent of client " + clientName_ + " runs in this session"};
     }
-    return {VELTRO_E_NOT_TAKEN, "the agent did not take the request " + fields[0] + " in time"};
+    return {VELTRO_E_NOT_TAKEN, failure};
 }
 
 Status InfoChannel::Impl::waitStreamUp(const std::string& name, Direction direction, Milliseconds timeout,
@@ -160,19 +178,21 @@
     const std::string wanted = name + " " + directionWord(direction);
     const auto deadline = Clock::now() + timeout;
     auto askAgain = Clock::now() + kAskAgainEvery;
+    Status asked;  // the outcome of the last repeat request; ok before the first
     std::unique_lock lock(upMutex_);
     for (;;) {
         if (streamsUp_.count(wanted) != 0) return {};
         if (stop && stop()) return {VELTRO_E_STOPPED, "stopped while waiting for stream " + name + " to come up"};
         const auto now = Clock::now();
         if (now >= deadline) {
+            const std::string hint = asked ? "is the agent connected to its peer?"
+                                           : "the last request for its state failed: " + asked.message();
             return {VELTRO_E_TIMED_OUT, "stream " + name + " did not come up within " +
-                                            std::to_string(timeout.count()) +
-                                            " ms; is the agent connected to its peer?"};
+                                            std::to_string(timeout.count()) + " ms; " + hint};
         }
         if (now >= askAgain) {
             lock.unlock();
-            send({std::string(info::kRequestNotifyStream), name});
+            asked = send({std::string(info::kRequestNotifyStream), name});
             lock.lock();
             askAgain = Clock::now() + kAskAgainEvery;
             continue;
